When a setup cannot write a registry value or create a shortcut, the install log often gives no reason, and in some cases it is wrong. A registry line with an unknown type or a bool that is neither true nor false is logged as a written value. A refused association value gets no warning of its own, a shortcut without a usable name is skipped silently, and a line with an unknown root lands under another root unmentioned. The log should warn in these cases and give the cause, on one line. What gets installed, the error note and the failure text must stay as they are.

The install log is what someone reads when a value or a link is missing after a setup, so its warnings have to be true and say why. The present code falls short in two ways. Where it warns of a registry value or a link, it drops the reason even though it holds it, and in several cases it either does not warn or reports a success that did not happen.

The false success starts in `LineResult`, which knows only `Written` and `BadData`. `writeRegistryLine` returns `Written` for a bool whose data is neither "true" nor "false", and again at its end for a type it does not recognise. The comment above the function says openly that these write nothing, but the result cannot express that. `writeRegistryValues` then takes its `Written` case and logs "Registry value" for a value that does not exist.

Take the line `HKEY_CURRENT_USER\Software\Demo,bool,Runs,yes`. Today neither comparison matches, the function returns `Written`, and the log gets a "Registry value" line with `HKEY_CURRENT_USER\Software\Demo\Runs`. With the new code the result is `BadBool`, and the log gets a "Warning" line: `cannot write registry value HKEY_CURRENT_USER\Software\Demo\Runs: "yes" is neither true nor false`. The registry is the same in both cases; only the account of it changes.

I therefore give `LineResult` one value per outcome: `Written`, `BadBool`, `BadInteger` and `UnknownType`. `skipReason` turns the last three into words and quotes the data or the type as the line has it. An empty type gets its own wording, because the builder writes a line without a type when it does not know one, and a message quoting an empty type would be puzzling. I could have returned these cases as an `Error`, but `writeRegistryValues` throws on an error, and one odd line in a setup file would then stop an installation that finishes today.

The error note needs care. At present the only registry line that sets `errorNote` is one with integer data that does not parse, and the note is the bare place. The install run passes in its own output note there, so setting it for bad bools and unknown types would probably change how such a run ends for the user. I keep the assignment for `BadInteger` only, with the same text, and put a comment beside it so that the difference reads as deliberate. When several integer lines are bad the last one still wins the note, while each of them has its own warning in the log.

For a write that the system refuses, the code has `written.error()` in hand and passes it to `failureAt`, yet the warning just before it says only "cannot write registry value" and the place. The link warning in `createShortcuts` has the same shape. I want both to carry the reason after the words they already use, so that a search of the log for those words still finds them.

System messages do not always fit on one line. Windows commonly ends its messages with a carriage return and line feed, and some hold a break in the middle, whereas the log is meant to have one line per event. `withReason` turns each run of control characters into a single blank, drops what trails, and adds the result after a colon. Ordinary blanks stay, because the same helper receives quoted registry data, and collapsing those would misquote the setup file. An empty reason is allowed by `Result`, and the helper then returns the sentence alone instead of leaving a dangling colon.

For a link refused with the message `Access is denied.` followed by a line break, the log today says `cannot create link` and the path, and nothing more. The new line has the same start and then `: Access is denied.`, with the break gone. The thrown `Failure` still gets the untouched `made.error()`, so its text does not change.

The association values go through `writeString`, which throws on a refusal without logging anything itself. Its failure text names the root and the key but not the value, which matters for a key such as Capabilities, where `ApplicationName` and `ApplicationDescription` sit side by side. I pass the log into `writeString` and let it write a warning with the value's name, using `(default)` when the name is empty. The failure keeps only the key as its place, since that text may reach the user and should not change here.

Passing `log` means touching each of the calls in `applyFileAssociations`. I considered catching the `Failure` around the loop and logging there instead, but at that point the value name is lost, and the reason is already joined with the place across a line break. A parameter is plainer and keeps the warning next to the write that failed. The order of the writes and the values themselves stay as they are.

The roots need a warning too. `writeRegistryValues` starts with `RegRoot::CurrentUser`, and `selectRegistryRoot` keeps the current root when it does not know the name. A first line under `HKEY_USERS\Demo` with type integer, name Runs and data 5 is therefore written below the current user's root, while the log shows the `HKEY_USERS\Demo\Runs` path. The value still goes where it goes today, but a warning now comes first, saying that "HKEY_USERS" is not a root the installer writes to and which root is used instead.

To detect that case I do not want a second list of root names that could drift away from `selectRegistryRoot`. `namesRoot` asks that function twice, with two different current roots: if both answers agree, the name decided the root, and if they differ, the current root merely passed through. The cost is a few string comparisons per line, which is nothing beside a registry write.

The last silent case is `createShortcuts`, which moves on when `shortcutName` returns an empty name. The file is installed, but no link exists and the log does not mention it. I log a warning with the target and the name that could not be used: the program name for the first entry and the entry's own name for the others, matching the arguments `shortcutName` receives. The loop still continues, and `runTarget` is settled before that point, so the run target is unaffected.

A test should use a recording `LogSink` and pin these lines: a bad bool, an unknown type and a missing type each give one warning and no "Registry value" line, with `errorNote` left empty, while a bad integer gives a warning and the same bare note as today. Further cases are an unknown root, an unusable link name, and refused registry and link writes whose message ends in a line break; in the refused cases the `Failure` reason should still equal what `failureAt` builds from the raw message. One thing remains to be checked: the range quoted for integers has to match what `parseInt32` accepts, which by its name is probably a signed 32-bit number. A null log needs no special handling, because `logLine` already tests for it.

@@ -17,10 +17,11 @@
   return true;
 }
 
-enum class LineResult { Written, BadData };
-
-// Writes one line's value. Unknown types and bool data other than true/false write nothing;
-// fails when the registry refuses the write.
+// What became of one registry line; only Written left a value in the registry.
+enum class LineResult { Written, BadBool, BadInteger, UnknownType };
+
+// Writes one line's value. Data that does not fit its type and unknown types write no value,
+// and the result says which it was; fails when the registry refuses the write.
 Result<LineResult> writeRegistryLine(Os& os, RegRoot root, const RegistryLine& line) {
   const text type = asciiLower(line.type);
   const text& name = line.name;
@@ -36,15 +37,51 @@
     const text b = asciiLower(data);
     if (b == u"true") return written(os.regWriteDword(root, key, name, 1));
     if (b == u"false") return written(os.regWriteDword(root, key, name, 0));
-    return LineResult::Written;
+    return LineResult::BadBool;
   }
   if (type == u"string") return written(os.regWriteString(root, key, name, data));
   if (type == u"integer") {
     uint32_t value = 0;
-    if (!parseInt32(data, value)) return LineResult::BadData;
+    if (!parseInt32(data, value)) return LineResult::BadInteger;
     return written(os.regWriteDword(root, key, name, value));
   }
-  return LineResult::Written;
+  return LineResult::UnknownType;
+}
+
+// Why a line the registry was not asked to write has no value; empty for a written one.
+text skipReason(LineResult result, const RegistryLine& line) {
+  switch (result) {
+    case LineResult::Written: break;
+    case LineResult::BadBool: return u"\"" + line.data + u"\" is neither true nor false";
+    case LineResult::BadInteger:
+      return u"\"" + line.data + u"\" is not a whole number from -2147483648 to 2147483647";
+    case LineResult::UnknownType:
+      if (line.type.empty()) return u"the line names no type";
+      return u"the type \"" + line.type + u"\" is not known";
+  }
+  return text();
+}
+
+// True when the line's root name is one selectRegistryRoot knows: it then gives the same root
+// whatever the current one is.
+bool namesRoot(const RegistryLine& line) {
+  return selectRegistryRoot(line, RegRoot::LocalMachine) == selectRegistryRoot(line, RegRoot::CurrentUser);
+}
+
+// A warning with the reason behind it, for the log. The system's messages may hold line breaks
+// or end in one, and the log has one line per event: each run of control characters becomes a
+// blank. Without a reason, the warning alone.
+text withReason(const text& warning, const text& reason) {
+  text flat;
+  for (char16_t c : reason) {
+    if (c >= u' ')
+      flat += c;
+    else if (!flat.empty() && flat.back() != u' ')
+      flat += u' ';
+  }
+  while (!flat.empty() && flat.back() == u' ') flat.pop_back();
+  if (flat.empty()) return warning;
+  return warning + u": " + flat;
 }
 
 // Letters, digits and the marks a file name may hold; the rest of a name from setup.ini becomes
@@ -94,18 +131,23 @@
   for (const RegistryLine& line : registryLines) {
     root = selectRegistryRoot(line, root);
     const text place = line.key + u"\\" + line.name;
+    if (!namesRoot(line))
+      logLine(log, u"Warning",
+              u"\"" + line.rootName() + u"\" is not a registry root the installer writes to; " + regRootName(root) +
+                  u" is used for " + place);
+    const text warning = u"cannot write registry value " + place;
     const Result<LineResult> written = writeRegistryLine(os, root, line);
     if (!written) {
-      logLine(log, u"Warning", u"cannot write registry value " + place);
+      logLine(log, u"Warning", withReason(warning, written.error()));
       throw failureAt(place, written.error());
     }
-    switch (*written) {
-      case LineResult::Written: logLine(log, u"Registry value", place); break;
-      case LineResult::BadData:
-        errorNote = place;
-        logLine(log, u"Warning", u"cannot write registry value " + place);
-        break;
+    if (*written == LineResult::Written) {
+      logLine(log, u"Registry value", place);
+      continue;
     }
+    // The note is for integer data alone; the other lines without a value are the log's matter.
+    if (*written == LineResult::BadInteger) errorNote = place;
+    logLine(log, u"Warning", withReason(warning, skipReason(*written, line)));
   }
 }
 
@@ -158,9 +200,15 @@
   return name;
 }
 
-void writeString(Os& os, RegRoot root, const text& key, const text& name, const text& value) {
-  if (Result<> written = os.regWriteString(root, key, name, value); !written)
-    throw failureAt(regRootName(root) + u"\\" + key, written.error());
+// A refused value is logged by its name and the system's reason; the failure names its key.
+void writeString(Os& os, LogSink* log, RegRoot root, const text& key, const text& name, const text& value) {
+  const Result<> written = os.regWriteString(root, key, name, value);
+  if (written) return;
+  const text place = regRootName(root) + u"\\" + key;
+  const text shownName = name.empty() ? text(u"(default)") : name;
+  logLine(log, u"Warning",
+          withReason(u"cannot write registry value " + place + u"\\" + shownName, written.error()));
+  throw failureAt(place, written.error());
 }
 
 }  // namespace
@@ -206,23 +254,23 @@
     const text cls = where.classesKey + u"\\" + plan.progId;
     const text dotExt = where.classesKey + u"\\." + ext;
     // The classic class describes itself by its name, as it always did.
-    writeString(os, where.classesRoot, cls, text(),
+    writeString(os, log, where.classesRoot, cls, text(),
                 plan.progId == ext + u"file" ? plan.progId : in.progName + u" (." + ext + u")");
-    writeString(os, where.classesRoot, cls + u"\\DefaultIcon", text(), program + u",0");
+    writeString(os, log, where.classesRoot, cls + u"\\DefaultIcon", text(), program + u",0");
     // Quoted, so that a folder with blanks ("C:\Program files\...") cannot be read by the shell
     // as a shorter program path followed by arguments, and so is the document's name.
-    writeString(os, where.classesRoot, cls + u"\\shell\\open\\command", text(), u"\"" + program + u"\" \"%1\"");
-    writeString(os, where.classesRoot, dotExt + u"\\OpenWithProgids", plan.progId, text());
-    if (plan.takesDefault) writeString(os, where.classesRoot, dotExt, text(), plan.progId);
-    writeString(os, where.softwareRoot, capabilities + u"\\FileAssociations", u"." + ext, plan.progId);
+    writeString(os, log, where.classesRoot, cls + u"\\shell\\open\\command", text(), u"\"" + program + u"\" \"%1\"");
+    writeString(os, log, where.classesRoot, dotExt + u"\\OpenWithProgids", plan.progId, text());
+    if (plan.takesDefault) writeString(os, log, where.classesRoot, dotExt, text(), plan.progId);
+    writeString(os, log, where.softwareRoot, capabilities + u"\\FileAssociations", u"." + ext, plan.progId);
     logLine(log, u"Association", u"." + ext + u" opens with " + program + u" (" + plan.progId +
                                      (plan.takesDefault ? u")" : u", offered beside the program that has it)"));
     any = true;
   }
   if (!any) return;
-  writeString(os, where.softwareRoot, capabilities, u"ApplicationName", in.progName);
-  writeString(os, where.softwareRoot, capabilities, u"ApplicationDescription", in.progName);
-  writeString(os, where.softwareRoot, where.softwareKey + u"\\RegisteredApplications",
+  writeString(os, log, where.softwareRoot, capabilities, u"ApplicationName", in.progName);
+  writeString(os, log, where.softwareRoot, capabilities, u"ApplicationDescription", in.progName);
+  writeString(os, log, where.softwareRoot, where.softwareKey + u"\\RegisteredApplications",
               ownProgId(in.company, in.progName, text()), capabilities);
   os.notifyAssociationsChanged();
 }
@@ -263,13 +311,20 @@
     if (runTarget == u"Tasks") runTarget = target;
 
     const text name = shortcutName(i, in.progName, item.entryName);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // The first link is named after the program, the others after their files.
+      const text& source = i == 0 ? in.progName : item.entryName;
+      logLine(log, u"Warning",
+              withReason(u"no link made for " + target,
+                         u"no safe file name can be made of \"" + source + u"\""));
+      continue;
+    }
     Link link;
     link.target = target;
     auto save = [&](const text& path) {
       link.linkPath = path;
       if (Result<> made = os.createLink(link); !made) {
-        logLine(log, u"Warning", u"cannot create link " + path);
+        logLine(log, u"Warning", withReason(u"cannot create link " + path, made.error()));
         throw failureAt(path, made.error());
       }
       logLine(log, u"Link", path);
